The demo program tests cannot trust their own time limits. If the program closes its output and keeps running, a wait for its exit can block far past the limit the test gave. If the program ends but leaves a child process holding its output, the wait never notices the end. When such a wait or an exit check fails, it reports only "false". Waits for the exit should keep to their limit and see the program's end as soon as it happens, with all its output read. Failed checks should say how the program stands.

The `Program` class learns that its child has ended in an indirect way. `read_some` polls the two pipes, reads what is ready, and calls `waitpid` only when neither descriptor is open any more. The end of the output stands in for the end of the process. The two usually coincide, but they are different events, and the helper goes wrong whenever they come apart.

The first way is a program that closes or redirects both outputs and keeps working. Both reads then return 0, both entries of `fds_` become -1, `open` stays false, and `waitpid(pid_, &status_, 0)` is called. With 0 as its options argument that call blocks until the child exits, so the `seconds` given to `wait_exit` mean nothing while it is blocked. A hung program in that state hangs the test as well.

The second way is the reverse. The program exits, but a process it started has inherited the write ends of the pipes. No end of file arrives, `open` is set to true on every pass, and `waitpid` is never reached. `exited_` stays false although the program is gone, and `exited_with` and `killed_by` are false too, because both require `exited_`. A media program that starts a helper process could probably end up here, above all when it is killed during start-up.

A small script shows the first case. Take `/bin/sh -c "echo leaving; exec sleep 60 >/dev/null 2>&1"` and call `wait_exit(2)` once the text has been seen. Under the present lines both pipes close as soon as the shell becomes `sleep`, the blocking `waitpid` runs, and the call comes back after roughly a minute with `exited_` set, so a limit of 2 seconds yields true. With the new lines `waitpid` returns at once because of `WNOHANG`, `poll` sleeps for its timeout on two negative descriptors, and the wait gives up after about 2 seconds with a false result.

A second script shows the other case: `seq 5000; echo why >&2; sleep 60 & exit 3`, with `wait_exit(30)`. Today the background `sleep` keeps both pipes open, so the wait fails after 30 seconds and `exited_with(3)` is false, even though the shell did exit with 3. With the new lines the shell is reaped on the next pass, the remaining text is read, and `exited_with(3)` holds.

The remedy is to ask about the process itself. `read_some` calls `waitpid` with `WNOHANG` at its start and stores the answer in a new member, `ended_`. The order matters. If the pipes were read first and the process checked afterwards, the program could write its last lines and exit between the two steps, and those lines would be missed. When the end is known before the reading, everything the program itself wrote is already in the pipes.

`exited_` keeps its stricter meaning: the program has ended and its output has been read. One pass reads at most 4096 bytes from each pipe, while `seq 5000` alone writes 23893 bytes, so one pass after the end is not enough. I therefore set `exited_` only when `ended_` holds and the pass brought no text. Once `ended_` is set, `poll` gets a timeout of 0, so these last passes do not sleep.

I considered draining the pipes in an inner loop inside `read_some` after the end. It would be shorter to explain, but a leftover child that keeps writing could hold that loop forever, which brings back the unbounded wait in another form. With one read per pipe in each call, control returns to `wait_until`, which is where the time limit is presumably checked. A reader thread or a `SIGCHLD` handler would be far more machinery than the problem needs.

Separating the two states affects the places that send signals. Once `waitpid` has reaped the child, its pid may be given to another process, so the destructor must test `ended_` and not `exited_` before it sends `SIGKILL`. After that signal it can call `waitpid` directly, since a killed child needs no more reading, and it no longer depends on the pipes closing. `interrupt` gets the same guard, which also stops it from calling `kill` with a `pid_` of 0 when the spawn failed, because that would signal the whole process group of the test.

The second half of the need is the report. `wait_exit`, `exited_with` and `killed_by` return plain `bool`, so a failed assertion shows only that the value was false. A test on a slow machine and a test of a crashed program then look alike unless the author remembered to append the output by hand.

GoogleTest already has a type for this, `testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so assertions of that form need no rewriting and gain the message by themselves. `exited_with` and `killed_by` carry the short text from `state()`, for instance `exited with 3` or `killed by signal 9`. `wait_exit` adds the limit and both outputs. An assertion that already appends `p.out` will print it twice on failure, which I accept because it does no harm.

The exit checks now look at `ended_`, because the status is valid from the moment the child is reaped. That keeps them in agreement with `state()`, which reads the same member. If a limit runs out while a leftover child is still writing, the message then names the real exit status and does not claim that the program is still running.

These situations should be pinned down without waiting for the demo program to misbehave, so the constructor takes the executable as a third parameter that defaults to `VOREL_DEMO_PROGRAM`. Construction with arguments alone, or with arguments and an environment, means what it means today. The new tests pass `/bin/sh` and a short script. The first redirects its outputs and sleeps, and the wait must fail with `still running` and the text `leaving` in its message. I wait for that text first, so that the 2 second limit does not depend on how quickly a shell starts.

The second test leaves a background `sleep` behind and must see exit code 3, the last number of the long output and the line on stderr. Together these prove that the reading goes on past one chunk although no end of file comes. The third test checks the wording for a normal exit and for a kill. None of them measures elapsed time: each `sleep` lasts longer than the limit beside it, so the present lines would give the wrong answer and not merely a slow one. The leftover `sleep` ends by itself within a minute.

@@ -32,10 +32,12 @@
 /* One run of the program, its output read as it comes. */
 class Program {
 public:
-  /* env: variables set or replaced in the test's environment. */
-  explicit Program(const std::vector<std::string> &args, const Environment &env = {})
-  {
-    std::vector<gchar *> argv = {const_cast<gchar *>(VOREL_DEMO_PROGRAM)};
+  /* env: variables set or replaced in the test's environment; program:
+   * what is run, another one only to test this class. */
+  explicit Program(const std::vector<std::string> &args, const Environment &env = {},
+                   const char *program = VOREL_DEMO_PROGRAM)
+  {
+    std::vector<gchar *> argv = {const_cast<gchar *>(program)};
     for (const std::string &a : args)
       argv.push_back(const_cast<gchar *>(a.c_str()));
     argv.push_back(nullptr);
@@ -55,9 +57,9 @@
   }
   ~Program()
   {
-    if (started_ && !exited_) {
+    if (started_ && !ended_) {
       kill(pid_, SIGKILL);
-      wait_exit(60);
+      waitpid(pid_, &status_, 0);
     }
     for (int fd : fds_)
       if (fd >= 0)
@@ -82,8 +84,19 @@
   {
     return wait_until([&] { return out.find(text) != std::string::npos; }, seconds);
   }
-  bool wait_exit(int seconds) { return wait_until([&] { return exited_; }, seconds); }
-  void interrupt() { kill(pid_, SIGINT); }
+  /* A failure says how the program stands and all it has said. */
+  testing::AssertionResult wait_exit(int seconds)
+  {
+    const bool in_time = wait_until([&] { return exited_; }, seconds);
+    return testing::AssertionResult(in_time) << "waited up to " << seconds << " s: " << state() << "\nstdout:\n"
+                                             << out << "\nstderr:\n" << err;
+  }
+  /* Not once the program is reaped: its pid may be another's by then. */
+  void interrupt()
+  {
+    if (started_ && !ended_)
+      kill(pid_, SIGINT);
+  }
   /* Whether the program has a handler of its own for SIGINT. */
   bool catches_interrupt() const
   {
@@ -95,17 +108,39 @@
     return false;
   }
 
-  bool exited_with(int code) const { return exited_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
-  bool killed_by(int sig) const { return exited_ && WIFSIGNALED(status_) && WTERMSIG(status_) == sig; }
+  testing::AssertionResult exited_with(int code) const
+  {
+    return testing::AssertionResult(ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code) << state();
+  }
+  testing::AssertionResult killed_by(int sig) const
+  {
+    return testing::AssertionResult(ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == sig) << state();
+  }
+  /* How the program stands, for the messages of failed checks. */
+  std::string state() const
+  {
+    if (!started_)
+      return "not started";
+    if (!ended_)
+      return "still running";
+    if (WIFSIGNALED(status_))
+      return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with " + std::to_string(WEXITSTATUS(status_));
+  }
 
   std::string out, err;
 
 private:
   void read_some(int timeout_ms)
   {
+    /* The end is looked for before the reading: what the program said is
+     * then all in the pipes. Their own end does not tell: the program may
+     * close them early, or leave a child that holds them open. */
+    if (started_ && !ended_)
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
     struct pollfd p[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
-    poll(p, 2, timeout_ms);
-    bool open = false;
+    poll(p, 2, ended_ ? 0 : timeout_ms);
+    bool said_more = false;
     for (int i = 0; i < 2; ++i) {
       if (fds_[i] < 0)
         continue;
@@ -114,21 +149,20 @@
         const ssize_t n = read(fds_[i], chunk, sizeof chunk);
         if (n > 0)
           (i == 0 ? out : err).append(chunk, static_cast<size_t>(n));
+        said_more = said_more || n > 0;
         if (n == 0) {
           close(fds_[i]);
           fds_[i] = -1;
-          continue;
         }
       }
-      open = true;
     }
-    if (!open)
-      exited_ = waitpid(pid_, &status_, 0) == pid_;
+    exited_ = ended_ && !said_more;
   }
 
   GPid pid_ = 0;
   int fds_[2] = {-1, -1};
-  bool started_ = false, exited_ = false;
+  /* ended_: the program is reaped; exited_: and all it said is read. */
+  bool started_ = false, ended_ = false, exited_ = false;
   int status_ = 0;
 };
 
@@ -153,6 +187,46 @@
 {
   const size_t at = out.rfind(" s  frames ");
   return at == std::string::npos ? -1 : std::atoll(out.c_str() + at + 11);
+}
+
+/* The Program class itself, with shell scripts in the demo's place: here
+ * one that gives up its outputs and goes on. */
+TEST(ProgramRun, AWaitKeepsItsLimitWhenTheOutputsCloseFirst)
+{
+  Program p({"-c", "echo leaving; exec sleep 60 >/dev/null 2>&1"}, {}, "/bin/sh");
+  ASSERT_TRUE(p.wait_for_output("leaving", 30));
+  const testing::AssertionResult waited = p.wait_exit(2);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("still running"), std::string::npos) << message;
+  EXPECT_NE(message.find("leaving"), std::string::npos) << message;
+}
+
+/* The child left behind holds both pipes open; the output is longer than
+ * one read. */
+TEST(ProgramRun, TheEndIsSeenWhileAChildHoldsTheOutputs)
+{
+  Program p({"-c", "seq 5000; echo why >&2; sleep 60 & exit 3"}, {}, "/bin/sh");
+  ASSERT_TRUE(p.wait_exit(30));
+  EXPECT_TRUE(p.exited_with(3));
+  EXPECT_NE(p.out.find("\n5000\n"), std::string::npos) << p.out;
+  EXPECT_EQ(p.err, "why\n");
+}
+
+TEST(ProgramRun, AFailedCheckSaysHowTheProgramEnded)
+{
+  const std::pair<const char *, const char *> cases[] = {
+      {"exit 3", "exited with 3"},
+      {"kill -KILL $$", "killed by signal 9"},
+  };
+  for (const auto &[script, says] : cases) {
+    SCOPED_TRACE(script);
+    Program p({"-c", script}, {}, "/bin/sh");
+    ASSERT_TRUE(p.wait_exit(30));
+    const testing::AssertionResult ended = p.exited_with(0);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), says);
+  }
 }
 
 TEST(DemoProgram, NamesAWrongOption)
